The popup sweep only measures popups that open. A button, combo box or list that is asked for its popup and shows none leaves no trace, and the run still passes as long as one popup opened anywhere. So nobody can tell how much of the program was really measured. After the faults, the run should say how often buttons, combo boxes and lists showed a popup when asked, and name those that showed none, with the places where that happened. This is information only: what fails the sweep and the fault texts stay as they are. The counting needs a test of its own.

The sweep goes over the buttons, combo boxes and list views of a window and hands each one to `measure`, together with the action that should open its popup and the screen it should stay on. What comes back lands in `Probe`: `faults`, `popups` and `windows`. None of these three records that something was asked and did not answer.

That matters because the sweep judges only popups that exist. If a click on a button shows nothing, there is no frame to compare with the screen, so there is no fault. The only guard against an empty sweep is `QVERIFY(probe.popups > 0)`, and a single popup anywhere in the edition satisfies it.

Take a button `FunBtn` in a window called `Window`, asked at "first place" and at "bottom-right", which opens its menu only the first time. Under the present lines `popups` ends at 1, `faults` is empty and the check on `popups` passes. The bottom-right corner is the place where a popup is most likely to leave the screen, yet nothing says that this button was not measured there.

With the new lines the same two tries produce "button: a popup 1 of 2 times" and "button Window FunBtn: no popup 1 of 2 times (bottom-right)". A maintainer who reads the output then knows which opener to look at and where the window stood.

The obvious stricter choice is to fail the sweep when an opener shows nothing. I decide against it, because a silent opener is not necessarily wrong. A list may well have nothing to offer in its menu for the state it is in, and a menu button may depend on the bill the window holds. I would have to check every registered window before such a rule could hold, so the result is told with `qInfo` and no verdict hangs on it.

Raising the bound on `popups` is the other tempting route. It would need a number picked per edition that goes stale with each new window, and when it failed it would not say which control went quiet. Names and places are more useful than a threshold.

The natural spot for the bookkeeping is around the call to `measure`, not inside it. A small function `ask` remembers `out.popups`, runs `measure`, and compares afterwards. If the count has not moved, the place goes into `silentAt`. This relies on `measure` raising `popups` for each popup it sees, which is what the comment "popups measured" on that member says. An action that shows two popups still counts as one answered try, because only the fact that the count moved is used.

The tries are kept in a `QMap` keyed by the opener's kind and by the window and object name together. The kind belongs in the key because a button and a list may carry the same name, and their tries must not be mixed. The place stays out of the key, so the tries of one control at its different places come together in one entry instead of being scattered over several.

Object names are not guaranteed to be there or to be unique. A control without a name is entered as "(unnamed)", and controls of one kind that share a name in one window are counted together. That loses some precision, but a silent one among them still shows up, since its place is added to `silentAt` whatever its namesakes did. An index from `findChildren` would separate them, but it could shift if a window creates children while it is being driven, so I prefer the name.

The fault texts have to stay as they are. Today `sweepAt` builds a prefix from the window name and the place and appends the object name. `ask` receives the three parts separately and joins them in the same order with the same spaces, so `measure` gets the identical text, including the trailing space for an unnamed control. Only the map key uses the "(unnamed)" wording. For lists, the fallback to the parent's object name is kept as the opener's name.

There is one lifetime point to respect: a click may close or even delete something in the window. The object name and the screen rectangle are evaluated as arguments before `ask` runs the action, and after it `ask` touches only strings and the probe. It therefore never looks at the widget again.

The order of the output matters too. The faults are the reason the sweep exists, so the report follows the `qWarning` loop and cannot bury them under a long list of silent openers. It comes before the `QVERIFY2` on `unreached`, so it is printed even when one of the closing checks fails and ends the function.

The counting deserves a test without the demo company, because an error in it would otherwise go unnoticed: no check of the sweep depends on it. A plain `QMenu` with one item, popped up in the middle of the primary screen, stands for an opener that answers, and an empty lambda stands for one that does not. Neither needs a database, so this case has no reason to skip.

That test should pin down the whole report. The button answers once and stays silent once, an unnamed combo box stays silent, and a list with the button's name answers. I expect `popups` to be 2, no faults, the three totals "1 of 2", "0 of 1" and "1 of 1", and then exactly two lines for silent openers. The list proves that the kind separates equal names, and the combo box proves that an unnamed control is still told. The comment at the top of the file also gains a sentence on the report, since it describes what a run does.

@@ -6,7 +6,9 @@
 // button that opens a menu is clicked, every combo box opened with Alt+Down and every list's and
 // grid's own menu asked for at its bottom-right corner, and each popup that opens is measured
 // against the screen it opens from (the button, box or corner clicked; a window may stand across
-// both screens).
+// both screens). An opener that shows no popup has nothing to measure, so the run also tells how
+// often the buttons, combo boxes and lists showed one when asked, and names those that showed
+// none with the places where they did not.
 #include "core/LoginContext.h"
 #include "core/OperationDocuFrm.h"
 #include "core/WindowRegistry.h"
@@ -74,11 +76,24 @@
     return named.contains(b->objectName());
 }
 
+// What a popup is asked from.
+enum class Opener { Button, Combo, List };
+
+// How often an opener was asked for its popup, and the places where it showed none (one entry
+// for each time).
+struct Tries
+{
+    int times = 0;
+    QStringList silentAt;
+};
+
 struct Probe
 {
     QStringList faults;
     int popups = 0;        // popups measured
     QSet<QString> windows; // windows swept
+    // By kind and "window opener"; openers of one kind and name in a window count together.
+    QMap<std::pair<Opener, QString>, Tries> openers;
 };
 
 // Does what a person does (act); every popup it shows, at once or inside a menu loop of its own,
@@ -134,28 +149,81 @@
     return best;
 }
 
+// Asks one opener of a window for its popup (act), measures what it shows and notes whether it
+// showed anything. The opener may be gone after act: only its name is used.
+void ask(Opener kind, const QString &window, const QString &place, const QString &opener,
+         const std::function<void()> &act, const QRect &area, Probe &out)
+{
+    const int before = out.popups;
+    measure(act, area, window + u' ' + place + u' ' + opener, out);
+    const QString shownName = opener.isEmpty() ? QStringLiteral("(unnamed)") : opener;
+    const QString key = window + u' ' + shownName;
+    Tries &tries = out.openers[{kind, key}];
+    ++tries.times;
+    if (out.popups == before)
+        tries.silentAt << place;
+}
+
+QString openerKind(Opener kind)
+{
+    switch (kind) {
+    case Opener::Button:
+        return QStringLiteral("button");
+    case Opener::Combo:
+        return QStringLiteral("combo box");
+    case Opener::List:
+        return QStringLiteral("list");
+    }
+    return {};
+}
+
+// A line for each kind with how often it showed a popup, then a line for each opener that showed
+// none at some place.
+QStringList openersReport(const Probe &probe)
+{
+    QStringList totals, silent;
+    for (Opener kind : {Opener::Button, Opener::Combo, Opener::List}) {
+        int times = 0;
+        int answered = 0;
+        for (auto i = probe.openers.cbegin(); i != probe.openers.cend(); ++i) {
+            if (i.key().first != kind)
+                continue;
+            const Tries &tries = i.value();
+            const int none = int(tries.silentAt.size());
+            times += tries.times;
+            answered += tries.times - none;
+            if (none > 0)
+                silent << QStringLiteral("%1 %2: no popup %3 of %4 times (%5)")
+                              .arg(openerKind(kind), i.key().second)
+                              .arg(none).arg(tries.times)
+                              .arg(tries.silentAt.join(QStringLiteral(", ")));
+        }
+        totals << QStringLiteral("%1: a popup %2 of %3 times").arg(openerKind(kind)).arg(answered).arg(times);
+    }
+    return totals + silent;
+}
+
 void sweepAt(const QString &name, QWidget *w, const QRect &windowArea, const QString &place, Probe &out)
 {
-    const QString at = name + u' ' + place;
     for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
         if (!b->isVisible() || !b->isEnabled() || !opensAMenu(b))
             continue;
-        measure([b] {
+        ask(Opener::Button, name, place, b->objectName(), [b] {
             auto *t = qobject_cast<QToolButton *>(b);
             // A button with a menu part of its own opens it by its arrow.
             const QPoint click = t && t->menu() && t->popupMode() == QToolButton::MenuButtonPopup
                                      ? QPoint(b->width() - 4, b->height() / 2)
                                      : b->rect().center();
             QTest::mouseClick(b, Qt::LeftButton, {}, click);
-        }, screenOf(b->mapToGlobal(b->rect().center()), windowArea), at + u' ' + b->objectName(), out);
+        }, screenOf(b->mapToGlobal(b->rect().center()), windowArea), out);
     }
     for (QComboBox *c : w->findChildren<QComboBox *>()) {
         if (!c->isVisible() || !c->isEnabled() || c->count() == 0)
             continue;
-        measure([c] {
+        ask(Opener::Combo, name, place, c->objectName(), [c] {
             c->setFocus();
             QTest::keyClick(c, Qt::Key_Down, Qt::AltModifier);
-        }, screenOf(c->mapToGlobal(c->rect().center()), windowArea), at + u' ' + c->objectName(), out);
+        }, screenOf(c->mapToGlobal(c->rect().center()), windowArea), out);
     }
     for (QAbstractItemView *v : w->findChildren<QAbstractItemView *>()) {
         if (!v->isVisible() || v->viewport()->width() < 10 || v->viewport()->height() < 10)
@@ -169,11 +237,11 @@
         if (shown.width() < 10 || shown.height() < 10)
             continue;
         const QPoint corner = v->viewport()->mapFromGlobal(shown.bottomRight() - QPoint(4, 4));
-        measure([v, corner] {
+        const QString opener = v->objectName().isEmpty() && v->parentWidget() ? v->parentWidget()->objectName() : v->objectName();
+        ask(Opener::List, name, place, opener, [v, corner] {
             QContextMenuEvent e(QContextMenuEvent::Mouse, corner, v->viewport()->mapToGlobal(corner));
             QApplication::sendEvent(v->viewport(), &e);
-        }, screenOf(v->viewport()->mapToGlobal(corner), windowArea),
-           at + u' ' + (v->objectName().isEmpty() && v->parentWidget() ? v->parentWidget()->objectName() : v->objectName()), out);
+        }, screenOf(v->viewport()->mapToGlobal(corner), windowArea), out);
     }
 }
 
@@ -186,6 +254,34 @@
 
 private slots:
     void cleanupTestCase() { m_program.reset(); }
+
+    // The sweep's own count: an opener that shows no popup is told with the place, also one
+    // without a name, and a list named like a button is counted apart from it.
+    void openersThatShowNothingAreTold()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QString window = QStringLiteral("Window");
+        const QString first = QStringLiteral("first place");
+        const QString corner = QStringLiteral("bottom-right");
+        const QString name = QStringLiteral("FunBtn");
+        QMenu menu;
+        menu.addAction(QStringLiteral("Item"));
+        auto opens = [&menu, area] { menu.popup(area.center()); };
+        auto showsNothing = [] {};
+        Probe probe;
+        ask(Opener::Button, window, first, name, opens, area, probe);
+        ask(Opener::Button, window, corner, name, showsNothing, area, probe);
+        ask(Opener::Combo, window, first, QString(), showsNothing, area, probe);
+        ask(Opener::List, window, first, name, opens, area, probe);
+        QCOMPARE(probe.popups, 2);
+        QVERIFY2(probe.faults.isEmpty(), qPrintable(probe.faults.join(u'\n')));
+        QCOMPARE(openersReport(probe),
+                 (QStringList{QStringLiteral("button: a popup 1 of 2 times"),
+                              QStringLiteral("combo box: a popup 0 of 1 times"),
+                              QStringLiteral("list: a popup 1 of 1 times"),
+                              QStringLiteral("button Window FunBtn: no popup 1 of 2 times (bottom-right)"),
+                              QStringLiteral("combo box Window (unnamed): no popup 1 of 1 times (first place)")}));
+    }
 
     void everyPopupOpensOnTheScreen_data() { AddEditionRows(); }
     void everyPopupOpensOnTheScreen()
@@ -266,6 +362,10 @@
         probe.faults.removeDuplicates();
         for (const QString &f : std::as_const(probe.faults))
             qWarning("%s %s", qPrintable(edition), qPrintable(f));
+        // Told, not judged: a menu may have nothing to offer in the state its window is in.
+        const QStringList openers = openersReport(probe);
+        for (const QString &line : openers)
+            qInfo("%s %s", qPrintable(edition), qPrintable(line));
         QVERIFY2(unreached.isEmpty(), qPrintable(QStringLiteral("not swept: ") + unreached.join(QStringLiteral(", "))));
         QCOMPARE(int(probe.windows.size()), int(registered.size()));
         QVERIFY(probe.popups > 0);
